When the host pads the last tab caption with blanks, the option menu trims that caption, and items that name the tab with the same padding vanish from every tab. Such items should be listed under the trimmed caption, so users can reach every option sent for that tab.

ParseMenu keeps every caption but the last as sent, and passes the last one through TrimBlanks before storing it. The item pieces get no such treatment, so their tab text stays as the host wrote it. MenuTabs then compares the two exactly and skips any item whose tab differs from the caption. With the title "Main", the captions "A" and "B ", and the item "x" in tab "B ", the kept captions are "A" and "B". The item still says "B ", so tab "B" is empty and "x" appears nowhere, although the host used the same text both times.

I want to settle this in ParseMenu, because that is where the sent caption and the trimmed one are both known. It remembers the last caption as sent together with its trimmed form, and an item whose tab equals the sent form gets the trimmed form. In the example "x" then carries the tab "B" and MenuTabs lists it as "  x" in the second tab. Loosening the comparison in MenuTabs, or trimming the tab of each item, would be wrong: captions before the last keep their blanks, so "A " and "A" can be two different tabs.

That leads to the one delicate case. If the captions are "B " and "B ", the first is kept as "B " and the second becomes "B". An item in tab "B " already shows in the first tab and has to stay there, so the sent form is remembered only when no earlier kept caption equals it. A last caption made only of blanks is still dropped and changes no item. The match on the sent text is exact, so an item padded with a different number of blanks still finds no tab.

Each piece still yields at most one item in the same order, so codes, which are looked up by item index, stay aligned. The comment in MenuTabs uses this very case as its example of an item without a tab and needs another example. Tests should pin the "B " item under "B", an item that already says "B", and the two-caption case. Whether an existing test expects the padded item to be missing still has to be checked.

@@ -48,6 +48,7 @@
     ParsedMenu m;
     const QStringList pieces = menuText.split(gAM);
     const qsizetype last = pieces.size() - 1;
+    QString sentTail, keptTail; // the last caption as sent and as kept
     for (qsizetype i = 0; i <= last; ++i) {
         const QString &piece = pieces.at(i);
         const bool complete = i < last; // an attribute mark follows it
@@ -59,10 +60,20 @@
             for (qsizetype p = 0; p + 1 < parts.size(); ++p)
                 AddLimited(m.captions, parts.at(p), m.overLimit);
             const QString tail = TrimBlanks(parts.last());
-            if (!tail.isEmpty())
+            if (!tail.isEmpty()) {
+                // An earlier caption equal to the sent text keeps the items that name it.
+                if (!m.captions.contains(parts.last())) {
+                    sentTail = parts.last();
+                    keptTail = tail;
+                }
                 AddLimited(m.captions, tail, m.overLimit);
+            }
         } else if (complete || !piece.isEmpty()) {
-            AddLimited(m.items, ItemOf(piece), m.overLimit);
+            MenuItem item = ItemOf(piece);
+            // Example: the last caption "B " is kept as "B", so an item in tab "B " moves to "B".
+            if (!sentTail.isEmpty() && item.tab == sentTail)
+                item.tab = keptTail;
+            AddLimited(m.items, item, m.overLimit);
         }
     }
 
@@ -112,8 +123,8 @@
         MenuTab tab;
         tab.caption = captions.at(t);
         for (qsizetype i = 0; i < menu.items.size(); ++i) {
-            // The comparison is exact. An item whose tab text matches no kept caption, such as "B
-            // " after the last caption was trimmed to "B", appears in no tab.
+            // The comparison is exact. An item whose tab text matches no kept caption, such as "a"
+            // when only "A" is kept, appears in no tab.
             if (menu.items.at(i).tab != tab.caption)
                 continue;
             // value() gives an empty code for an item past the end of the code list.
